Nearest-hit line queries can miss a triangle that the line does touch. When a line passes exactly through an edge or corner of a bounding box, rounding in the box test can reject the box, so its triangles are never tried. The same happens when a line starts on a box face and moves out by a vanishingly small negative amount on that axis. Batched queries from one point also use a fixed safety margin, which disappears at large coordinates. Box tests should allow for their own rounding at any coordinate size, because a missed hit lets lines pass through solid geometry.

A box test in front of a triangle test has one duty: it may let a box through needlessly, but it must not turn away a box whose triangle the line meets. EntersBox does not keep to that. It computes each crossing as (lo - s) * inverse or (hi - s) * inverse, then compares the latest entry t0 with the earliest exit t1 and returns false as soon as t0 > t1. Both values carry rounding errors, and the comparison makes no allowance for them.

An example with ordinary numbers shows the failure. Take a segment from (0, 0, 0) with delta (41, 2, 0), and a box from (10, 1, -1) to (20.5, 5, 1). At t = 0.5 the segment is exactly at (20.5, 1, 0), which is on an edge of the box. In float, 1 / 41 rounds down, so 20.5 * (1 / 41) gives 0.49999997, while 1 * (1 / 2) gives exactly 0.5. After the x axis t1 is 0.49999997, the y axis then raises t0 to 0.5, and the box is rejected. A triangle with its edge on that line is never tried, although the triangle test would probably accept it.

The second failure comes from the reciprocal. Segment marks an axis as flat only when the delta on it is exactly 0, but 1 / d already overflows to infinity for a nonzero d as small as 1e-39. With start x at 0, delta x at -1e-39 and a box from 0 to 10 on that axis, inverse is minus infinity. Then a is 0 times infinity, which is NaN, and b is minus infinity. The comparison a > b is false for NaN, so nothing is swapped, t1 becomes minus infinity and the box is rejected, even though the start lies on its face.

For the first failure I widen each interval by a small relative amount. The subtraction, the reciprocal and the product each round once, and each rounding is at most half of FLT_EPSILON relative to the value. A crossing is therefore off by about one and a half FLT_EPSILON of itself. A slack of 4 * FLT_EPSILON on each bound covers that with room to spare. In the example t1 becomes about 0.5000002 and t0 about 0.49999976, so the box is entered.

Plain multiplication is enough, and it needs no special case for sign. A negative entry stays negative and loses to t0, which starts at 0. A negative exit stays negative and still rejects the box, which is right because the box lies behind the start. An exit of exactly 0 stays 0, so a start on the face is unaffected. Multiplying also keeps an overflowed crossing infinite, whereas subtracting a share of its absolute value would turn infinity into NaN.

I prefer this to an absolute slack in t. The fraction t has no fixed relation to distance, so a constant that suits a short segment would be far too generous for a very long one. Dividing by the delta directly instead of using the stored reciprocal would remove one rounding, but the subtraction and the division would still round, and two axes could still disagree at an edge. It would also cost up to six divisions for each box.

For the second failure I treat an axis as flat when its reciprocal is infinite, which includes a delta of exactly 0. Such an axis is decided by comparing the start coordinate with lo and hi. Over the whole segment the movement on it is below 1e-38, so that comparison is a fair answer. I test for infinity rather than for anything not finite, so that a NaN delta does not switch to the flat branch and keeps taking the path it takes today. The members are declared as start, inverse, flat, so inverse is already initialised when flat reads it.

The batched path has to follow. NearestOfBatch widens reach by kRounding and the around box by kClear, both a fixed 0.01. Those boxes serve to rule leaves out, so their margin must exceed what the slab test lets in, or the batch would drop leaves that a single query enters. A fixed distance cannot ensure that. At 300010 neighbouring floats are 0.03125 apart, so 300010 + 0.01f is still 300010 and the margin is gone. A nearer triangle in a leaf just beyond that face could be skipped, and the line would keep the farther hit of its hint.

The margin therefore becomes the larger of 0.01 and 16 * FLT_EPSILON times the largest absolute coordinate of the box on that axis. The factor follows from the slab slack. A segment inside the box is at most twice that coordinate long on the axis, and 4 * FLT_EPSILON of that length is 8 * FLT_EPSILON of the coordinate. The other half leaves room for the rounding of the end point. At 300010 the margin is about 0.57, while below roughly 5200 the result is the present 0.01.

One helper now widens both boxes, so the two margins cannot drift apart. The around box is still widened only when start and end are finite. Otherwise it keeps the all-covering extremes that are marked as apart from nothing.

What callers notice is limited. World answers its nearest-line queries through these functions, and some lines that reported no hit, or a farther one, now report the triangle they touch. The triangle tests are unchanged, so a box let in by the slack cannot create a hit by itself. The cost is an occasional extra leaf, mostly in worlds with large coordinates.

A test should build a world with the single triangle (20.5, 1, -1), (20.5, 1, 1), (10, 5, 0) and expect the segment above to meet it at about 0.5. It still has to be checked that the triangle test accepts a hit exactly on an edge. A second case should start on a box face with a delta of -1e-39 on that axis. A third should place triangles near 300000 and compare batched results, with valid hints, against single queries. A line that clearly passes beside the box should still meet nothing.

@@ -96,14 +96,26 @@
 
 namespace {
 
-// A segment start + t * delta, 0 <= t <= reach, with what its box tests need ready.
+// The box test's subtraction, reciprocal and product round once each, which puts a crossing off by
+// about one and a half FLT_EPSILON of itself. Each slab is widened by more than that, so that a
+// segment through an edge or a corner of a box is not taken to miss it.
+constexpr float kSlabSlack = 4 * FLT_EPSILON;
+constexpr float kEarlier = 1 - kSlabSlack;
+constexpr float kLater = 1 + kSlabSlack;
+
+// A segment start + t * delta, 0 <= t <= reach, with what its box tests need ready. An axis is
+// flat when the segment moves so little along it (or not at all) that the reciprocal overflows.
 struct Segment {
-  Segment(V3d s, V3d d) : start(s), inverse{1 / d.x, 1 / d.y, 1 / d.z}, flat{d.x == 0, d.y == 0, d.z == 0} {}
-  V3d start, inverse;
+  Segment(V3d s, V3d d)
+      : start(s),
+        inverse{1 / d.x, 1 / d.y, 1 / d.z},
+        flat{std::isinf(inverse.x), std::isinf(inverse.y), std::isinf(inverse.z)} {}
+  V3d start, inverse;  // before flat, which is worked out from the reciprocals
   bool flat[3];
 };
 
-// Where the segment enters the box before reach; false when it misses it there.
+// Where the segment enters the box before reach, at the latest (the slack may put it a touch
+// early); false when it misses it there.
 bool EntersBox(const BBox& box, const Segment& segment, float reach, float& entry) {
   float t0 = 0, t1 = reach;
   for (int axis = 0; axis < 3; ++axis) {
@@ -113,11 +125,13 @@
       if (s < lo || s > hi) return false;
       continue;
     }
+    // Never infinite here, so that a start on a face does not make 0 * infinity below.
     const float inverse = AxisValue(segment.inverse, axis);
     float a = (lo - s) * inverse, b = (hi - s) * inverse;
     if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
+    // Scaling keeps the signs: what lies behind the start stays behind it.
+    t0 = std::max(t0, a * kEarlier);
+    t1 = std::min(t1, b * kLater);
     if (t0 > t1) return false;
   }
   entry = t0;
@@ -142,6 +156,22 @@
 }
 
 namespace {
+
+// The room to leave beyond a box's faces on one axis. Rounding grows with the coordinates, and so
+// does the way that the slack of the slab test stands for: at most 8 FLT_EPSILON of the largest
+// coordinate, for a segment from one face to the other. The rest is for the rounding of the faces.
+float Margin(float lo, float hi) {
+  constexpr float kLeast = 0.01f;
+  constexpr float kShare = 16 * FLT_EPSILON;
+  return std::max(kLeast, kShare * std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// Widens a box around segments, so that a box apart from it is one that they do not enter.
+void Widen(BBox& box) {
+  const V3d margin{Margin(box.inf.x, box.sup.x), Margin(box.inf.y, box.sup.y), Margin(box.inf.z, box.sup.z)};
+  box.inf -= margin;
+  box.sup += margin;
+}
 
 // Whether a box lies beyond the other on some axis; false for a box of no number.
 bool Apart(const BBox& a, const BBox& b) {
@@ -170,9 +200,7 @@
 bool WorldCollision::NearestOfBatch(V3d start, std::span<const V3d> ends, std::span<int32_t> hints,
                                     std::span<Hit> nearest, bool untilOneMeetsNone) {
   // A triangle nearer than a hint's hit meets the segment before that hit, inside the box of the
-  // shortened segments; the box is widened a little for the rounding of the hits.
-  constexpr float kRounding = 0.01f;
-  constexpr float kClear = 0.01f;
+  // shortened segments; the box is widened for the rounding of the hits and of the box tests.
   BBox reach = EmptyBox();
   uint64_t met = 0;  // the segments whose hints were met again
   for (size_t i = 0; i < ends.size(); ++i) {
@@ -189,8 +217,7 @@
   }
   gathered_.clear();
   if (met) {
-    reach.inf -= V3d{kRounding, kRounding, kRounding};
-    reach.sup += V3d{kRounding, kRounding, kRounding};
+    Widen(reach);
     int32_t stack[128];
     int depth = 0;
     stack[depth++] = 0;
@@ -229,10 +256,9 @@
                           std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z);
       BBox around{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};  // apart from nothing
       if (finite) {
-        around.sup = {std::max(start.x, end.x) + kClear, std::max(start.y, end.y) + kClear,
-                      std::max(start.z, end.z) + kClear};
-        around.inf = {std::min(start.x, end.x) - kClear, std::min(start.y, end.y) - kClear,
-                      std::min(start.z, end.z) - kClear};
+        around.sup = {std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)};
+        around.inf = {std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)};
+        Widen(around);
       }
       float entry = 0;
       size_t seen = 0;
